The random rename plan test works out what it expects from the list's new names as they stand after the run, not from the plan. A run that quietly dropped a pending new name and left the file where it was would pass, because the expectation shrinks along with the mistake. The report's renamed keys are compared by count alone, so wrong keys pass too. Expectations should come from the plan, and the test should also insist that the rows keep their planned new names, that the row count is unchanged and that the right keys are reported.

The weakness is in where the test gets its expected values. After renameFiles returns, the loop reads row.newName() from the store and compares it with the old name from plan.rows to decide whether the row moves. The expected current name, the expected disk entry and the expected history entry all follow from that value. But the store is exactly what the run was allowed to change, so the code under test supplies half of its own expectation.

Take a plan with one file a and one row "a>h". The model blocks nothing, so the file has to end as h. Suppose a faulty run set the row's new name back to a and renamed nothing. Under the present lines moves is false, the expected current name is a, and the expected disk state is "a=a". The failure count is 0 against an empty blocked set, and both renamedKeys and history are empty. Every check agrees, although the rename the user asked for is lost.

A blocked row has the same hole. With files a and b, where b is not in the list, the row "a>b" is blocked because b stays. If the run reported that failure but also reset the row's new name to a, the present code would again compute moves as false and expect a to stay. The user would have lost the pending name, and the test would not notice. The rename run promises that a row keeps its pending new name when a rename through a temporary name cannot be finished, and a row that is never started should probably be no worse off.

So I want the whole expectation fixed before renameFiles is called, from the plan and the blocked set alone. An Outcome value holds the current name of each row, the disk state, the history entries and the renamed keys. The function expectedOutcome fills it and never receives the store, so it cannot pick up a value that the run has changed. The smaller alternative is to swap row.newName() for the planned name inside the loop. That would mend the first example, but the expectation would still be built up while walking the store's rows, and a row missing from the store would simply not be expected.

That last point calls for a row count check as well. The present loop is bounded by store.rowCount(), so a run that removed a row would shorten the loop. I compare the count with plan.rows.size() before the loop, which also keeps the index into expected.currentNames honest. The run itself has no reason to remove rows, since taking renamed rows out of the list is a separate function, removeRenamedRows, that the caller invokes afterwards.

Splitting "old>new" is needed in blockedRows, in expectedOutcome and in the new name check. I give it one small function, plannedRow, which returns a QPair, the type blockedRows already uses for its moves. A row without ">" gives its old name twice, as the present ternary in blockedRows does, so the model's treatment of rows that stay is the same. The logic of blockedRows after that point needs no other change.

The renamed keys deserve more than a count. At present report.renamedKeys.size() is compared with history.size(), so a report that listed the folder followed by a instead of the folder followed by h would pass for "a>h". The report's contract says each entry is the row's final key, which is the folder path followed by the new name, and the loop already checks that row.key() has that form. I therefore compare the full lists, which covers the old size check too. The report gives them in the order of renaming, which chains and cycles may make different from list order, so I sort both sides.

I leave the failures compared by count. Their source and target are described as the paths of the rename in progress, and what they hold for a row that is refused during the analysis still has to be checked before a test relies on it. The count against blocked.size() stays exactly as it is.

For the plan "a>h" and a correct run, the new lines expect the current name h, the disk entry "h=a", the history entry "a>h" and one renamed key ending in h. The faulty run described above now stops at the first check in the loop, because the row's new name is a while plannedRow gives h. In the blocked example the expected current name stays a and the disk state stays "a=a" and "b=b", but the row must still hold b as its new name.

The existing checks on the key, on store.indexOf and on the key index remain, as do the comparisons of disk state and recorded history. The random sequence is untouched, because nothing new draws from the generator, so the same plans are tried as today. The new comparisons carry context as their message wherever QVERIFY2 is used, so a failing plan names its rows.

@@ -24,6 +24,13 @@
     // Rows as "old>new"; a row without ">" stays.
     QStringList rows;
 };
+
+// The old and the new name of a plan's row; both are the same for a row that stays.
+QPair<QString, QString> plannedRow(const QString& row)
+{
+    const QString oldName = row.section(u'>', 0, 0);
+    return {oldName, row.contains(u'>') ? row.section(u'>', 1) : oldName};
+}
 
 Plan randomPlan(QRandomGenerator& random)
 {
@@ -56,8 +63,7 @@
     QSet<QString> claimed;
     QList<QPair<QString, QString>> moves;
     for (const QString& row : plan.rows) {
-        const QString oldName = row.section(u'>', 0, 0);
-        const QString newName = row.contains(u'>') ? row.section(u'>', 1) : oldName;
+        const auto [oldName, newName] = plannedRow(row);
         if (newName == oldName)
             continue;
         if (claimed.contains(newName))
@@ -81,6 +87,37 @@
         }
     }
     return blocked;
+}
+
+// What a run must leave behind, told from the plan alone and never from the list, whose
+// names the run may have changed. All but the current names are sorted.
+struct Outcome final {
+    // In the order of the plan's rows.
+    QStringList currentNames;
+    QStringList disk;
+    QStringList history;
+    QStringList renamedKeys;
+};
+
+Outcome expectedOutcome(const Plan& plan, const QSet<QString>& blocked, const QString& folder)
+{
+    Outcome outcome;
+    for (const QString& file : plan.files)
+        outcome.disk.push_back(file + u'=' + file);
+    for (const QString& row : plan.rows) {
+        const auto [oldName, newName] = plannedRow(row);
+        const bool moves = newName != oldName && !blocked.contains(oldName);
+        outcome.currentNames.push_back(moves ? newName : oldName);
+        if (moves) {
+            outcome.disk[plan.files.indexOf(oldName)] = newName + u'=' + oldName;
+            outcome.history.push_back(oldName + u'>' + newName);
+            outcome.renamedKeys.push_back(folder + newName);
+        }
+    }
+    outcome.disk.sort();
+    outcome.history.sort();
+    outcome.renamedKeys.sort();
+    return outcome;
 }
 
 // The key index holds each row's present path and no path a row has left.
@@ -125,34 +162,28 @@
             FileListStore store;
             test::listFiles(dir, store, plan.rows);
             const QSet<QString> blocked = blockedRows(plan);
+            const Outcome expected = expectedOutcome(plan, blocked, dir.path());
 
             const RenameReport report = renameFiles(store, AllRows);
 
-            QStringList disk;
-            QStringList history;
-            for (const QString& file : plan.files)
-                disk.push_back(file + u'=' + file);
+            QCOMPARE(store.rowCount(), int(plan.rows.size()));
             for (int i = 0; i < store.rowCount(); ++i) {
                 const FileRow& row = store.row(i);
-                const QString oldName = plan.rows[i].section(u'>', 0, 0);
-                const bool moves = row.newName() != oldName && !blocked.contains(oldName);
-                QVERIFY2(row.currentName() == (moves ? row.newName() : oldName), qPrintable(context));
+                QVERIFY2(row.newName() == plannedRow(plan.rows[i]).second, qPrintable(context));
+                QVERIFY2(row.currentName() == expected.currentNames[i], qPrintable(context));
                 QCOMPARE(row.key(), dir.path() + row.currentName());
                 QCOMPARE(store.indexOf(row.key()), i);
-                if (moves) {
-                    disk[plan.files.indexOf(oldName)] = row.newName() + u'=' + oldName;
-                    history.push_back(oldName + u'>' + row.newName());
-                }
             }
             verifyKeyIndex(store, dir.path());
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(context));
-            disk.sort();
-            QVERIFY2(test::diskState(dir) == disk, qPrintable(context));
+            QVERIFY2(test::diskState(dir) == expected.disk, qPrintable(context));
             QCOMPARE(report.failures.size(), blocked.size());
-            QCOMPARE(report.renamedKeys.size(), history.size());
-            history.sort();
-            QVERIFY2(recordedRenames() == history, qPrintable(context));
+            // The report lists the keys in the order of renaming, which need not be the list's.
+            QStringList renamedKeys = report.renamedKeys;
+            renamedKeys.sort();
+            QVERIFY2(renamedKeys == expected.renamedKeys, qPrintable(context));
+            QVERIFY2(recordedRenames() == expected.history, qPrintable(context));
         }
     }
 
